PKUNZIP_RESERVE takes only a plain byte count today. A value such as 256M is silently ignored and the 64 MB default applies, so the user gets a different reserve than they asked for. Accept one K, M or G after the number, in either letter case, as binary multiples. The "not enough free space" message should also state reserves below 1 MB meaningfully, instead of as "0 MB".

`unpackReserve` parses PKUNZIP_RESERVE with `strtoull` and uses the result only when `end` points at the terminating null. Any trailing character sends it to the fallback of `std::uint64_t{64} << 20`. With "256M", parsing stops at the M and the function returns 67108864, a quarter of what the user meant, with no hint that the setting was dropped. Writing 268435456 by hand is the only way to get that reserve, and a miscounted digit there is easy to miss. With the new lines "256M" gives 268435456 directly.

The message in `spaceError` has a related weakness, because it always shifts the reserve right by 20 and appends MB. A reserve of 524288 bytes is therefore reported as "0 MB must stay free", which contradicts the refusal it is meant to explain. Once "512K" is an accepted way to write that value, small reserves become more likely, so the message should handle them too. I choose the unit by size: MB from 1 MiB up, KB from 1 KiB up, and B below that, rounded down as now. The same reserve then reads "512 KB must stay free", while the default still reads "64 MB". A reserve of 0 changes from "0 MB" to "0 B".

I keep `strtoull` and interpret only what follows the digits, so a plain number is read exactly as before. A small helper maps the remaining text to a shift: 0 for nothing, 10, 20 or 30 for the three letters, and -1 for anything else. Folding the letter with `platform::asciiLower` makes "256m" and "256M" equal without depending on the locale. I accept a single letter only, so "64MB" and "64 M" still fall back to the default. Reporting a bad value as an error would be another approach, but `unpackReserve` returns just a number and has no channel for an error text.

Two edge cases need care. A bare "M" has no digits, so `strtoull` returns 0 and leaves `end` at the start of the text. Without a check, that would now count as a reserve of zero and turn the protection off, so `end == text` has to lead to the fallback, as it does today. The other case is overflow: "99999999999G" does not fit in 64 bits, and a plain shift would wrap to some unrelated value. I return `UINT64_MAX` there, which matches what `strtoull` gives for a plain number that is too large.

A test should pin down "256M", "256m", "512K" and "1G", plus an unchanged plain number. It should also cover the fallback for "M" and "64MB", and `UINT64_MAX` for the oversized value. The message deserves a check with a reserve on either side of 1 MiB. The declaration's comment in the header speaks of a number of bytes, which stays true for plain numbers, though it could mention the suffixes later.

@@ -36,9 +36,29 @@
   return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
 }
 
+// How far a size suffix shifts the number before it: K, M or G in either letter case,
+// or no suffix at all; -1 for any other text.
+int suffixShift(const char* suffix) {
+  if (*suffix == '\0') return 0;
+  if (suffix[1] != '\0') return -1;
+  switch (platform::asciiLower(*suffix)) {
+    case 'k': return 10;
+    case 'm': return 20;
+    case 'g': return 30;
+    default: return -1;
+  }
+}
+
+// A size for a message, rounded down in the largest unit (up to MB) that is not zero.
+std::string sizeText(std::uint64_t bytes) {
+  if (bytes >> 20) return std::to_string(bytes >> 20) + " MB";
+  if (bytes >> 10) return std::to_string(bytes >> 10) + " KB";
+  return std::to_string(bytes) + " B";
+}
+
 std::string spaceError(const std::string& dir) {
   return "not enough free space in " + printable(dir) + " (" +
-         std::to_string(unpackReserve() >> 20) + " MB must stay free)";
+         sizeText(unpackReserve()) + " must stay free)";
 }
 
 UnpackResult failed(int status, std::string error) {
@@ -147,7 +167,10 @@
   if (const char* text = std::getenv("PKUNZIP_RESERVE"); text && *text) {
     char* end = nullptr;
     unsigned long long value = std::strtoull(text, &end, 10);
-    if (end && *end == '\0') return value;
+    // Without digits there is no number, whatever letter stands there.
+    const int shift = end == text ? -1 : suffixShift(end);
+    // Too large for 64 bits gives the largest value, as strtoull does for plain digits.
+    if (shift >= 0) return value > (UINT64_MAX >> shift) ? UINT64_MAX : value << shift;
   }
   return std::uint64_t{64} << 20;
 }
